When `setWindowOwner` answers false after it has already started on a valid window, the window can be left half changed. It may keep the extended style that asks for a taskbar button, and it may even keep the new owner without anything that holds that owner on later shows. A caller that gets false should be able to treat the window as untouched. On failure, the window should go back to the owner and taskbar button style it had before the call. Successful calls should behave as today.

`setWindowOwner` works in three steps: it adds `WS_EX_APPWINDOW` to the extended style, sets the owner through `applyOwner`, and installs `keepOwner` with `SetWindowSubclass`. Either of the last two steps can fail, and the function then returns false without undoing what came before. `src/host/instance_slot.cpp` passes this answer on as its own result, so false is probably read there as "no owner was set". That reading is wrong today whenever the failure comes late.

The clearest case is a call from a thread other than the one that created the window, because the subclassing helpers do not work across threads. Take a top-level window with no owner and an extended style of 0x00000100. Under the present lines the style becomes 0x00040100, the owner is set, `SetWindowSubclass` fails and the answer is false. The window now has an owner that the caller believes was refused, and the next show by the toolkit can replace it, since `keepOwner` is not installed. With the new lines the answer is still false, but the owner goes back to null and the style to 0x00000100.

`applyOwner` has a smaller gap of the same kind. It writes the `GWLP_HWNDPARENT` slot and then checks the result with `GetWindow(owned, GW_OWNER)`. If the write goes through but the check disagrees, it returns false and leaves the written value in place. A child window is the likely example, because for such a window the slot means its parent and `GW_OWNER` gives null. The function already holds the old slot value in `previous`, so it can write that value back before it answers false. When the write itself fails, there is nothing to put back, and the early return stays right.

I considered installing the subclass first, so that a refusal there would come before any other change. That only moves the problem: if the owner then failed, I would have to remove the subclass, or restore its former reference data when an earlier call had already installed it. With the subclass last, a failed second call with a different owner probably leaves the earlier registration alone, and the owner I put back is the one in place before that call. So I keep the present order and undo the earlier steps in reverse.

For the undo, `setWindowOwner` has to remember the owner from before the call and whether `WS_EX_APPWINDOW` was already set. A small helper sets or clears that one bit and returns its former state. I prefer this to writing the whole saved style back, because the window may react to the owner change by altering other style bits, and those are not ours to revert. A window that already asked for a taskbar button keeps asking for it after a failure. The owner goes back before the bit does, so a window does not stay owned by the hidden window without the style that gives it a button.

`keepOwner` also calls `applyOwner`, so the write-back reaches it too. If the owner cannot be confirmed while the window is being shown, the slot returns to the value the toolkit chose instead of keeping an unconfirmed one. That is the more sensible state, and the comment above `keepOwner` should say so. The success path there is the same as before.

A test should create a window on one thread, call `setWindowOwner` from another, and check that the answer is false, that `GW_OWNER` is what it was, and that `WS_EX_APPWINDOW` is still absent. A second case should start with that bit set and expect it to survive the failure. The thread that owns the window has to pump messages during the call, because the style and owner changes can send messages to it. The ordinary same-thread call should still answer true, with the owner set and the bit present.

@@ -16,6 +16,17 @@
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(static_cast<LONG>(static_cast<std::uint32_t>(value))));
 }
 
+// Makes the window ask for a taskbar button of its own, or stop asking; the other extended
+// styles stay. Answers whether it asked before.
+bool setTaskbarButton(HWND window, bool wanted)
+{
+    constexpr LONG_PTR button = WS_EX_APPWINDOW;
+    const LONG_PTR extended = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, wanted ? (extended | button) : (extended & ~button));
+    return (extended & button) != 0;
+}
+
+// Gives the window this owner (null: none). When that fails, the window keeps the one it had.
 bool applyOwner(HWND owned, HWND owner)
 {
     if (GetWindow(owned, GW_OWNER) == owner)
@@ -25,12 +36,17 @@
     const LONG_PTR previous = SetWindowLongPtrW(owned, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     if (previous == 0 && GetLastError() != 0)
         return false;
-    return GetWindow(owned, GW_OWNER) == owner;
+    if (GetWindow(owned, GW_OWNER) == owner)
+        return true;
+    // The slot took the value, but not as an owner (for a child window it is the parent).
+    SetWindowLongPtrW(owned, GWLP_HWNDPARENT, previous);
+    return false;
 }
 
 // A toolkit that shows the window may first give it the owner it knows of (Qt: its transient
 // parent, none). Being shown is announced before the window is activated, and Windows notes
-// the activation for the owner it has then: the owner is put back at that moment.
+// the activation for the owner it has then: the owner is put back at that moment. If that
+// fails, the window stays with the owner the toolkit gave it.
 LRESULT CALLBACK keepOwner(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR owner)
 {
     if (message == WM_SHOWWINDOW && wParam)
@@ -50,11 +66,20 @@
         return false;
     // An owned window has no taskbar button unless it asks for one; the owner here is a hidden
     // window, so the button stays with the window the user sees.
-    const LONG_PTR extended = GetWindowLongPtrW(owned, GWL_EXSTYLE);
-    SetWindowLongPtrW(owned, GWL_EXSTYLE, extended | WS_EX_APPWINDOW);
-    if (!applyOwner(owned, ownerWindow))
+    const HWND previousOwner = GetWindow(owned, GW_OWNER);
+    const bool hadButton = setTaskbarButton(owned, true);
+    if (!applyOwner(owned, ownerWindow)) {
+        setTaskbarButton(owned, hadButton);
         return false;
-    return SetWindowSubclass(owned, &keepOwner, kOwnerSubclass, reinterpret_cast<DWORD_PTR>(ownerWindow)) != FALSE;
+    }
+    // Refused for a window of another thread. An owner that is not kept would be lost at the
+    // next show, so the window goes back to what it was.
+    if (!SetWindowSubclass(owned, &keepOwner, kOwnerSubclass, reinterpret_cast<DWORD_PTR>(ownerWindow))) {
+        applyOwner(owned, previousOwner);
+        setTaskbarButton(owned, hadButton);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace bathsrv::platform
